The checks on what GDataService sends can pass on the wrong request. They look at the newest request the server has recorded, even if the call under test sent nothing. In the entity-tag test, a direct probe carrying the same tag can satisfy the check meant for the service's second fetch.

A wire check should describe the call just awaited and fail when that call sent no request or several. The uncached fetches, the two 401 answers, the refused delete and the delete without an edit address should also be checked on the wire. Existing checks must stay.

The weakness is in lastRequest(). It copies the server's record and returns its last element, or a default-constructed request when the record is empty. Nothing ties that element to the call the test has just made. If a call sends nothing, the helper silently returns whatever came before it, and the check that follows is about a different request.

The entity-tag test shows how this goes wrong. It fetches a feed through a caching service, then uses net::perform twice to read the ETag and to confirm that the tag earns a 304. The second of those direct requests carries If-None-Match with etag. The service then fetches the same address again, and the test compares the If-None-Match of lastRequest() with etag.

Take an ETag of W/"a1" as an example. When the service behaves, the record ends with the direct request carrying W/"a1" and then the service's request carrying W/"a1", and the check passes. Now suppose the service answered the second fetch from its copy without asking the server. The record would then end with the direct request, whose tag is also W/"a1". The check passes again and the entries still match, so the test cannot tell revalidation from never asking.

The opposite failure exists for checks that expect a header to be absent. With an empty record, the default-constructed request has no headers, so header("If-None-Match").empty() is true. A missing request then looks exactly like a request without a tag. The fallback protects callers from reading past the end of an empty list, but it also hides the fact they most need to know.

I want to fix this where the calls are made. wait() is what feed(), insert() and remove() go through, so emptying the server's record as its first statement gives each awaited call a fresh record. It has to happen before start() runs, because start() is what sets the request going. In the example above, the faulty service now leaves an empty record after the second fetch, while the correct one leaves exactly one request with W/"a1".

Emptying the record is only half of it, because the fallback would still turn an empty record into a harmless-looking request. So lastRequest() also expects exactly one recorded request and lists the method and path of what it found when the count differs. I keep the default-constructed return value, so a failing test continues safely instead of calling back() on an empty vector. For the faulty service the count is 0, the expectation fails, and the comparison of an empty string with W/"a1" fails as well.

I considered having lastRequest() empty the record after reading it. That would leave the direct requests in place before the second fetch, because nobody calls lastRequest() after them, and each such spot would need its own clearing. Comparing counts before and after each call would work too, but it spreads bookkeeping over the tests. Clearing in wait() leaves the existing callers of lastRequest() as they are.

Exactly one is a fair demand. GDataService promises that one request fetches one page and never follows next links, and the fetcher repeats only transient failures, meaning 429, 5xx and connection trouble. The 401 and 412 answers in these tests are not in that group, so they too should leave one request each. The remaining callers of lastRequest() probably all follow an awaited call that succeeds, which fits the same rule.

With a reliable helper, the entity-tag test can say more. I assert that etag is not empty, since an empty one would make the later comparison hold for a request without any tag. For the second fetch I check the method, path, query and GData-Version next to the tag. The direct request is built with HttpRequest::get and the test sets only If-None-Match on it, so the version header marks the request as the service's own. For the service without caching, the two fetches now sit in a loop that inspects both requests, where today only the one after the second fetch is looked at.

The two 401 cases gain a check on what was sent. Both feeds fail with the same code and today only the JSON body tells them apart. The expired case should have sent "Bearer " followed by the token, and the signed-out case should have sent no Authorization at all. Since lastRequest() insists on a single request, this also pins down that neither refusal is sent again.

The delete test has two gaps. The stale delete is checked only through its 412, so I add that the request was a DELETE whose If-Match is the stale entry's tag. The delete without an edit address carries a comment saying that no request is sent, yet nothing verifies it. That call goes directly to deleteEntry() rather than through wait(), so it needs its own clearRequests() beforehand. After the completion has run, I wait until fetcher holds no active work and then check that the record is empty. Without that wait, a request still on a worker could arrive just after the check and go unnoticed.

The comment at the top says that every wire check reads the record through lastRequest(). That would be wrong for the new emptiness check, so it should describe both ways of reading and mention that wait() empties the record. What the tests should pin down is the link between a call and its request: one request for an awaited call whose traffic is inspected, and none for a delete that fails locally. The expected values come from the documented behaviour of the service, so a correct service should still pass.

@@ -3,8 +3,9 @@
  * revalidation when caching is on, POST and DELETE requests, how failures become errors,
  * cancellation, query building and an address filter. The fixture makes an HttpFetcher in SetUp
  * and frees it before the base class tears down. wait() turns each asynchronous call into a result
- * by running until its completion fires. Every check on what went over the wire reads the server's
- * record of requests through lastRequest().
+ * by running until its completion fires, and empties the server's record of requests before the
+ * call starts. Checks on what went over the wire read the one request of the latest such call
+ * through lastRequest(); checks that nothing was sent read the server's record itself.
  */
 #include "GDataTestSupport.h"
 
@@ -49,10 +50,12 @@
 
     // Stores the result from the completion and waits until it arrives. If it never does, the
     // failed EXPECT is recorded and a made-up Error is returned, so the caller's ok() check fails
-    // instead of reading an empty optional.
+    // instead of reading an empty optional. The server's record is emptied first, so that
+    // lastRequest() afterwards describes this call and not an earlier one or a direct probe.
     template<typename T, typename Start>
     Result<T> wait(Start start)
     {
+        server().clearRequests();
         std::optional<Result<T>> outcome;
         start([&](Result<T> result) { outcome.emplace(std::move(result)); });
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
@@ -74,11 +77,17 @@
         return wait<Success>([&](auto done) { service.deleteEntry(entry, done); });
     }
 
-    // Falls back to a default-constructed request when nothing was recorded, so callers never read
-    // past the end of an empty list.
+    // The request sent by the latest call made through wait(). Exactly one must have been
+    // recorded: none means the call never reached the server, more means it was sent again or
+    // something else was. Falls back to a default-constructed request when nothing was recorded,
+    // so callers never read past the end of an empty list.
     sim::RecordedRequest lastRequest() const
     {
         const auto requests = server().requests();
+        std::string seen;
+        for (const auto& request : requests)
+            seen += "\n  " + request.method + " " + request.path;
+        EXPECT_EQ(requests.size(), 1u) << "requests recorded for the call:" << seen;
         return requests.empty() ? sim::RecordedRequest {} : requests.back();
     }
 
@@ -130,6 +139,8 @@
     auto direct = net::perform(probe);
     ASSERT_TRUE(direct.ok());
     const std::string etag = direct->headers.value("ETag");
+    // With an empty tag the comparison further down would hold for a request that sent none.
+    ASSERT_FALSE(etag.empty());
     probe.headers.set("If-None-Match", etag);
     auto revalidated = net::perform(probe);
     ASSERT_TRUE(revalidated.ok());
@@ -139,16 +150,27 @@
     ASSERT_TRUE(second.ok()) << second.error().localizedDescription();
     // The second fetch sends the kept tag and, given the 304, rebuilds the same four entries in
     // the same order from the stored copy.
-    EXPECT_EQ(lastRequest().header("If-None-Match"), etag);
+    // The probe carried the same tag, so the request is also checked to be the service's own:
+    // the probe sent no GData-Version.
+    const auto secondRequest = lastRequest();
+    EXPECT_EQ(secondRequest.method, "GET");
+    EXPECT_EQ(secondRequest.path, "/feeds/api/standardfeeds/most_recent");
+    EXPECT_EQ(secondRequest.query, "max-results=4");
+    EXPECT_EQ(secondRequest.header("GData-Version"), "2.0");
+    EXPECT_EQ(secondRequest.header("If-None-Match"), etag);
     ASSERT_EQ((*second)->entries().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ((*second)->entries()[i]->videoID(), (*first)->entries()[i]->videoID());
 
-    // Off: no tag is sent, and nothing is kept.
+    // Off: nothing is kept, so each fetch asks the server and neither sends a tag.
     auto plain = makeService("KEY", false);
-    ASSERT_TRUE(feed(*plain, address).ok());
-    ASSERT_TRUE(feed(*plain, address).ok());
-    EXPECT_TRUE(lastRequest().header("If-None-Match").empty());
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        ASSERT_TRUE(feed(*plain, address).ok()) << "fetch " << fetch;
+        const auto request = lastRequest();
+        EXPECT_EQ(request.method, "GET") << "fetch " << fetch;
+        EXPECT_EQ(request.query, "max-results=4") << "fetch " << fetch;
+        EXPECT_TRUE(request.header("If-None-Match").empty()) << "fetch " << fetch;
+    }
     // Turning caching off on a service that already holds a copy also stops the tag from being
     // sent.
     cached->setShouldCacheResponseData(false);
@@ -261,8 +283,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(net::isHttpStatusError(refused.error()));
     EXPECT_EQ(refused.error().code(), 412);
+    // The refused delete went out once, with the tag the entry held.
+    const auto refusedRequest = lastRequest();
+    EXPECT_EQ(refusedRequest.method, "DELETE");
+    EXPECT_EQ(refusedRequest.header("If-Match"), stale.etag());
 
     bool answered = false;
+    // The next call does not go through wait(), so the record is emptied here.
+    server().clearRequests();
     // A freshly made entry has no edit address from a feed, so the delete fails in the request
     // domain and no request is sent.
     service->deleteEntry(Entry(EntryKind::Video), [&](Status status) {
@@ -272,6 +300,9 @@
     EXPECT_FALSE(answered); // never inside the call
     loop->runUntilIdle();
     EXPECT_TRUE(answered);
+    // Waits until the fetcher holds no work, so a request still on its way would be seen.
+    ASSERT_TRUE(kinora::testing::waitUntil([&] { return fetcher->activeCountForTesting() == 0; }));
+    EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(GDataServiceTest, ErrorsCarryStatusJsonOrParseFailure)
@@ -284,12 +315,16 @@
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error().code(), 401);
     EXPECT_EQ(net::errorJson(expired.error())["error"].stringValue(), "invalid_grant");
+    // The expired token was sent, and the refused request was not repeated.
+    EXPECT_EQ(lastRequest().header("Authorization"), "Bearer " + token);
 
     // A service without authorization also gets 401, but no JSON body.
     auto unsigned_ = feed(*makeService("KEY"), url("/feeds/api/users/default/favorites"));
     ASSERT_FALSE(unsigned_.ok());
     EXPECT_EQ(unsigned_.error().code(), 401);
     EXPECT_TRUE(net::errorJson(unsigned_.error()).isNone());
+    // This one also went out once, without any authorization.
+    EXPECT_TRUE(lastRequest().header("Authorization").empty());
 
     auto anonymous = makeService();
     // The 404's description carries the message from the server's errors document.
